The audio service can leave a change half finished. When there is no memory left for a new sound, or its constructor throws, the channel just added for it stays in the bus. A sound or bus that could not be made can still replace the one the caller's handle already had. A failed creation should leave that handle as it was, and a failed sound should leave no channel behind.

Removing or clearing callbacks also releases the stored handles in the middle of the map operation and under the audio lock. An object destroyed that way must be able to call the service safely.

Two kinds of operation here let something happen halfway through a change. Creating a sound alters the bus before it is known whether the sound exists, and removing callbacks destroys foreign objects while the map is still being altered. Both have the same remedy: finish or undo the service's own change first, and only then let anything else follow from it.

I start with creation. `createSoundInBus` calls `addChannels(1)`, takes the slot at the returned index, and then passes the result of `engineNew<FSound>` straight to `makeRef`. `engineNew` returns null when no memory is left, and nothing tests for that. `makeRef` accepts a null object, so `fresh` may be a valid handle that reads null. `exchangeInto` looks only at `out`, so it treats that empty handle as a real result.

Take a bus with three channels at indices 0 to 2 and an `out` that already holds sound A. If the allocation of the new sound fails, `addChannels(1)` has already returned 3 and the channel at index 3 exists. `exchangeInto` sees a non-null `out` and swaps the targets, so every handle of that family now reads null and A is released with `fresh`. Channel 3 stays in the bus, because no `FSound` exists that could ever ask `releaseSound` to remove it.

With the new code, the same call finds that the created handle holds no sound and looks up the slot with `indexOf`, which gives 3. It then calls `removeChild(3)`. `exchangeInto` returns at once because `fresh.get()` is null, so `out` still reads A. The caller has lost nothing, and the bus has no channel without an owner.

A throwing constructor needs its own path. The destructor of an object whose constructor throws does not run, so the sound cannot clean up after itself, and the present lines let the exception leave with the channel still attached. I catch the exception, remove the channel and rethrow, which is how `engineNew` itself gives its block back. I considered a guard object that removes the channel in its destructor. However, `removeChild` probably records the released slot in a vector, and if that threw from a destructor during unwinding, the program would end. A plain `catch (...)` with a rethrow does not carry that risk.

There is a third way to fail: the sound is built, but its holder cannot be allocated. `makeRef` then deletes the sound and returns a null handle. The sound's destructor probably removes the channel through `releaseSound`, so my cleanup may run a second time for the same slot. That is why I remove by slot handle and not by the index that `addChannels` returned. `indexOf` gives -1 for a slot that is already gone, and then nothing happens.

`releaseSound` already contains exactly this lookup followed by the removal, so I move it into one small function that both places use. I also make that function ignore a null slot handle. The slot itself may be missing if memory ran out while the channel was being added, and I do not want a null handle compared with whatever free entries the bus keeps. If the slot holds no object, no sound is built on it at all.

The check for an empty result belongs in `exchangeInto` and not in each caller, because `createBus` has the same problem. It wraps `engineNew<FAudioBus>` in `makeRef<FAudioNode>` and exchanges without testing. With the check in the shared function, a failed `createBus` also leaves `out` alone. It also keeps a wholly null `fresh` away from `swapRefTargets`, and I would have to check how that function treats a handle without a holder.

This does change one thing that callers can notice. After a failed creation, a handle that held a sound or bus used to read null, and now it still reads the old object. I think this is the right contract, because `createSoundInBus` already leaves `out` unchanged when the given handle holds no bus. A handle that was null before the call still reads null after a failure, so a caller that starts with an empty handle can detect the failure as before.

Now the callbacks. `removeCallback` calls `erase(key)` and `clearCallbacks` calls `clear()`, and both destroy the stored `FRef` inside the map operation. If that was the last reference, the object's destructor runs there. Each sound's callback slots are bound to a call that takes the sound's own entry out of this map, so objects that call back into the service are an expected case here. `FMutex` is re-entrant, so the lock does not stop the nested call, and `std::map` does not allow itself to be modified in the middle of `clear()`.

Suppose the map holds keys 7 and 9, and the object behind key 7 calls `removeCallback(7)` from its destructor. Today `clear()` destroys that handle, and the nested `erase(7)` works on a map that is only partly cleared. With the new code, `clearCallbacks` swaps the entries into a local map, so `m_callbacks` is empty before any handle is released. The nested `extract(7)` finds nothing and returns an empty node, and the count is 0 afterwards. `removeCallback` does the same for one entry with `extract`.

In both functions the local is declared before the `FMutexLock`, so it is destroyed after the guard has let go. A destructor of unknown length therefore does not hold up the mixer through this service's lock, unless the caller holds the lock itself. It is also the order that `createSoundInBus` already uses for the sound it displaces. The handles are still released before the call returns, so code that expects the object to be gone by then sees no difference. I leave `createBus` releasing the displaced bus under its guard, because tearing down a bus may touch nodes that the lock protects, and its exchange is complete by that point.

Tests for the callbacks are simple: store an object whose destructor calls `removeCallback` with its own key, then check that both removing and clearing end with a `callbackCount` of 0. A second thread taking the audio lock during that destructor would pin the release order. The creation failures need a way to make `engineAlloc` fail or a constructor throw, and whether the tests have one still has to be checked. If they do, the assertions should be that `out` still reads its old object and that the bus no longer finds a slot for the failed sound. Ordinary creation should keep its present results, including the exchange seen by copies of the handle.

@@ -2,7 +2,10 @@
  * Runs the audio module. A service in the audio slot creates sounds and buses and keeps keyed
  * callbacks, all under one FAudioLock that also holds the root bus. A sound is a new channel slot
  * in a bus, handed to the caller through exchangeInto so that copies of the handle already made
- * see it. onLaunch builds the platform from the lock and the output the factory makes.
+ * see it. When a sound or a bus cannot be made, that handle keeps what it has, and no channel is
+ * left in the bus. Handles taken out of the callback map are released once the map has changed and
+ * the service has let go of the lock, since their objects may call the service again. onLaunch
+ * builds the platform from the lock and the output the factory makes.
  */
 #include "audio/FAudioModule.h"
 
@@ -21,13 +24,51 @@
     return application ? application->serviceSlot(k_slotAudio) : nullptr;
 }
 
-// `out`'s family takes the new object; the one it had goes with `fresh`.
+// `out`'s family takes the new object; the one it had goes with `fresh`. When `fresh` holds no
+// object, because no memory was left for one, `out` keeps what it has.
 template <class T> void exchangeInto(FRefT<T>& fresh, FRefT<T>& out)
 {
+    if (fresh.get() == nullptr) return;
     if (out.isNull())
         out = fresh;
     else
         swapRefTargets(fresh, out);
+}
+
+// Takes the channel in `slot` out of `bus`. The slot is found by handle family; a slot that is
+// already gone gives -1, and nothing is removed.
+void removeSlot(FAudioBus& bus, const FRefT<FAudioBusSlot>& slot)
+{
+    const int index = slot.isNull() ? -1 : bus.indexOf(slot);
+    if (index >= 0) bus.removeChild(index);
+}
+
+// A sound on a new channel of `target`, which is the object of the handle `bus`. Called under the
+// audio lock. When the sound cannot be made, its channel leaves the bus again and the handle
+// returned holds no sound.
+FRefT<FSound> makeSoundOnNewChannel(FAudioService& service, FAudioBus& target,
+                                    const FRefT<FAudioNode>& bus)
+{
+    // addChannels(1) answers the new channel's index, and the sound keeps the slot at that
+    // index.
+    const FRefT<FAudioBusSlot> slot = target.getChild(target.addChannels(1));
+    if (slot.get() == nullptr) {
+        removeSlot(target, slot);
+        return {};
+    }
+    FRefT<FSound> sound;
+    try {
+        sound = makeRef(engineNew<FSound>(k_memObject, service, slot, bus));
+    } catch (...) {
+        // The destructor of a sound whose constructor throws does not run, so the channel is
+        // removed here.
+        removeSlot(target, slot);
+        throw;
+    }
+    // No memory was left for the sound or for its holder. In the second case the sound was
+    // deleted and may have removed its channel already.
+    if (sound.get() == nullptr) removeSlot(target, slot);
+    return sound;
 }
 
 } // namespace
@@ -47,10 +88,7 @@
         auto* target = dynamic_cast<FAudioBus*>(bus.get());
         // A handle that holds no bus returns early and leaves `out` unchanged.
         if (target == nullptr) return;
-        // addChannels(1) answers the new channel's index, and the sound keeps the slot at that
-        // index.
-        FRefT<FAudioBusSlot> slot = target->getChild(target->addChannels(1));
-        fresh = makeRef(engineNew<FSound>(k_memObject, *this, slot, bus));
+        fresh = makeSoundOnNewChannel(*this, *target, bus);
         exchangeInto(fresh, out);
     }
     // The sound `out` had before is released here, outside the lock taken
@@ -62,15 +100,13 @@
     FMutexLock guard(m_owner.m_lock);
     auto* target = dynamic_cast<FAudioBus*>(bus.get());
     if (target == nullptr || sound == nullptr) return;
-    // The sound's slot is found by handle family; a slot that is already gone gives -1, and
-    // nothing is removed.
-    const int index = target->indexOf(sound->channelSlot());
-    if (index >= 0) target->removeChild(index);
+    removeSlot(*target, sound->channelSlot());
 }
 
 void FAudioModule::Service::createBus(FRefT<FAudioNode>& out)
 {
-    // Under the lock: a caller may hand `out` to the mixer's graph at once.
+    // Under the lock: a caller may hand `out` to the mixer's graph at once. When no bus could be
+    // made, `out` keeps the one it had.
     FMutexLock guard(m_owner.m_lock);
     FRefT<FAudioNode> fresh = makeRef<FAudioNode>(engineNew<FAudioBus>(k_memObject));
     exchangeInto(fresh, out);
@@ -85,14 +121,20 @@
 
 void FAudioModule::Service::removeCallback(int key)
 {
+    // Declared before the guard, so the handle is released after the lock. Its object may go with
+    // it and call the service again, which then finds the entry already gone.
+    std::map<int, FRef>::node_type dropped;
     FMutexLock guard(m_owner.m_lock);
-    m_owner.m_callbacks.erase(key);
+    dropped = m_owner.m_callbacks.extract(key);
 }
 
 void FAudioModule::Service::clearCallbacks()
 {
+    // Declared before the guard, as in removeCallback: the map is empty and the lock let go
+    // before the first handle is released.
+    std::map<int, FRef> dropped;
     FMutexLock guard(m_owner.m_lock);
-    m_owner.m_callbacks.clear();
+    dropped.swap(m_owner.m_callbacks);
 }
 
 FAudioModule::FAudioModule(OutputFactory outputFactory)
